When the action list is refilled after a change, the selection comes back by row position instead of by action. If the list is sorted by name, registering or renaming an action can leave a different action highlighted, and the next Delete would then apply to that one.

When the action list is refilled while it is already on show, the action just registered or edited should be the selected one. After other refills, the actions that were selected should stay selected wherever their rows now stand. If none of them is left, today's selection by position should remain.

FillList rebuilds the list from scratch. When the list model already belongs to this item, it saves the layout, replaces the content, adds one row per action and restores the layout. The layout keeper brings back column widths and the scroll position, and it selects the recorded row again. That recorded row is an index, so the selection returns to a place in the list and not to an action.

This works as long as the refill produces the same rows in the same order, but often it does not. AddRow puts each row at its place in the present sort, so a new name or a changed key can move rows past one another. The index then points at whatever action now stands there.

Take a list sorted ascending by name with ALARM, BEEP and PRINT, where ALARM is selected in row 0. The user edits ALARM and confirms the name SIREN. The refill gives BEEP, PRINT and SIREN, and the present code selects row 0 again, which is now BEEP. The user has just worked on SIREN but sees BEEP highlighted.

Registration has the same effect. With ALARM and BEEP listed and BEEP selected in row 1, registering ACTION1 gives ACTION1, ALARM and BEEP. Row 1 is now ALARM, an action the user never touched. This is more than cosmetic, because the Delete key and the list's context menu act on the selection, so a careless key press can hit the wrong action.

Two sources can say what should be selected. After a confirmed register or edit it is the action concerned, since that is where the user's attention is. After any other refill it is the set of actions selected before. With the new code the first example selects SIREN in row 2, and the second selects ACTION1 in row 0.

The previous selection has to be read before SetListContent empties the rows. I collect names, taken from the first cell of each selected row, and not the item pointers stored in the rows. A project reload destroys every action, so the old rows can hold pointers to freed items, and a new action could even be allocated at an old address and match by accident. Names survive a reload, and FindByName already looks them up without regard to case.

Names alone do not cover a rename, because the old name is gone by the time the list is refilled. Nor do they cover a new action, which had no row before. RegisterOrEdit therefore records the action it changed, and the next fill of that list picks it up. An edit updates the item in place, so the recorded pointer is the one the refilled row carries; for a registration it is the item that Append returns.

The natural home for that record would be a member of CActionListItem, but this change should stay within the implementation and leave the exported class as it is. The source already keeps one file-level pointer, g_resolvingList, which the destructor clears when it refers to the list being destroyed. I follow that pattern with a small pair of list and action, so that a second list never takes a selection meant for the first.

A file-level pointer to an action needs care about lifetime. Actions are destroyed in three places: the list's destructor, ResetPiece and the erase in OnDelete. Each of them drops the record. FillList itself only compares the pointer with the items of the rows and never reads through it, which keeps the risk small even if some path is overlooked later.

FillList takes the record whether or not the layout is kept. Suppose the user registers an action from the tree while the list shows another item. When the user later opens the action list, the layout on screen belongs to a different owner and nothing is restored today. I keep it that way: the record is consumed and no row is selected, so it cannot surface at some unrelated refill afterwards.

Restore still runs first, because the widths and the scroll position have to come back as before. The new selection is applied on top, and only if there is at least one action to select. When the selected action has been deleted and no other selected one is left, its name finds nothing and the row that Restore chose stays selected. With nothing selected before and nothing changed, the list also stays as Restore leaves it.

A selection of several rows gains from this too. The layout records only the last selected row, so a refill reduces several selected rows to one. Now every previously selected name that still exists is selected again. If an action has just been registered or edited, it alone is selected, even when several rows were selected before; one clear target seems more useful there than a mixture.

I do not touch the scroll position. The model knows the first visible row but not how many rows fit in the window, so FillList cannot tell whether a row is below the visible area. Whether the frame scrolls to a selected row in ListChanged still has to be checked, and if that is wanted it belongs to the frame.

A test should fill a list sorted by name, select a row, rename that action through RegisterOrEdit, refill and expect the renamed action's row to be the only selected one. Further cases are a registration that sorts before the selected row, two selected rows with an action appended ahead of them, and a deletion of the only selected row, which must still follow the position. A fill for a list that another item owned should select nothing, also directly after a registration.

@@ -161,6 +161,63 @@
     {kStringColumnParameter, kSortAsCompared}, {0, 0},
 };
 
+// The action registered or edited last, until the next fill of its list selects it. The pointers
+// are only compared, never read through, and each path that destroys actions drops them.
+struct PendingSelection {
+    const CActionListItem* list = nullptr;
+    const CActionItem* action = nullptr;
+};
+
+PendingSelection g_pendingSelection;
+
+void selectAtNextFill(const CActionListItem& list, const CActionItem& action) {
+    g_pendingSelection.list = &list;
+    g_pendingSelection.action = &action;
+}
+
+// Forgets the pending action of this list; another list's is left alone.
+void dropPendingSelection(const CActionListItem& list) {
+    if (g_pendingSelection.list == &list) g_pendingSelection = PendingSelection();
+}
+
+// Returns the pending action of this list, or null, and forgets it: it counts for one fill only.
+const CActionItem* takePendingSelection(const CActionListItem& list) {
+    if (g_pendingSelection.list != &list) return nullptr;
+    const CActionItem* action = g_pendingSelection.action;
+    dropPendingSelection(list);
+    return action;
+}
+
+// The action names of the selected rows, from their first column. Names rather than item pointers,
+// because after a reload the rows still hold the pointers of actions that are already destroyed.
+std::vector<std::string> selectedNames(const CNpjListModel& list) {
+    std::vector<std::string> names;
+    for (const ListRow& row : list.rows)
+        if (row.selected && !row.texts.empty()) names.push_back(row.texts.front());
+    return names;
+}
+
+// The actions to select after a refill: the changed one alone if there is one, otherwise those of
+// the formerly selected names that the list still has.
+std::vector<const CNpjTreeItem*> actionsToSelect(const CActionListItem& actions, const CActionItem* changed,
+                                                 const std::vector<std::string>& names) {
+    std::vector<const CNpjTreeItem*> items;
+    if (changed != nullptr) {
+        items.push_back(changed);
+        return items;
+    }
+    for (const std::string& name : names)
+        if (const CActionItem* action = actions.FindByName(name)) items.push_back(action);
+    return items;
+}
+
+// Selects exactly the rows of these items. Without any item the present selection stays.
+void selectRows(CNpjListModel& list, const std::vector<const CNpjTreeItem*>& items) {
+    if (items.empty()) return;
+    for (ListRow& row : list.rows)
+        row.selected = std::find(items.begin(), items.end(), row.item) != items.end();
+}
+
 }  // namespace
 
 CActionListItem::CActionListItem(CQuillonApp& app) : m_app(app) {
@@ -171,6 +228,8 @@
     // The global pointer must not outlive the list, or a later name check would call into a
     // destroyed object. Another list's registration is left alone.
     if (g_resolvingList == this) g_resolvingList = nullptr;
+    // The same holds for an action that was waiting to be selected: it is destroyed with the list.
+    dropPendingSelection(*this);
 }
 
 CQuillonDoc* CActionListItem::document() const {
@@ -191,6 +250,8 @@
 // Destroys the actions and starts the name proposals over; pointers to items held elsewhere become
 // invalid.
 void CActionListItem::ResetPiece() {
+    // The action waiting to be selected is among those destroyed here.
+    dropPendingSelection(*this);
     m_actions.clear();
     m_defaultName = kFirstDefaultActionName;
 }
@@ -297,7 +358,12 @@
                               [child](const auto& action) { return action.get() == child; });
     // The list owns its items, so erasing destroys the action and the child pointer must not be
     // used afterwards. Renumbering then closes the gap.
-    if (found != m_actions.end()) m_actions.erase(found);
+    if (found != m_actions.end()) {
+        // The next fill goes by the rows that were selected, not by an earlier registration or
+        // edit, whose action may be the one erased here.
+        dropPendingSelection(*this);
+        m_actions.erase(found);
+    }
     Renumber();
     return kActionDeleted;
 }
@@ -310,11 +376,23 @@
     // on screen belong to a different owner. Saving has to come before SetListContent replaces the
     // content, restoring after the rows are in.
     const bool keepLayout = list.IsOwner(this);
-    if (keepLayout) m_layout.Save(list, 0);
+    // Taken even if the layout is not kept, so that an action registered while the list showed
+    // another owner is not selected at some later, unrelated refill.
+    const CActionItem* changed = takePendingSelection(*this);
+    std::vector<std::string> formerlySelected;
+    if (keepLayout) {
+        m_layout.Save(list, 0);
+        formerlySelected = selectedNames(list);
+    }
     list.SetListContent(&compareActions, this, &m_sortColumn, g_actionColumns);
     tolapi::CLookCncAtt* modules = Modules();
     for (const auto& action : m_actions) list.AddRow(action.get(), action->RowTexts(modules), kImageAction);
-    if (keepLayout && m_layout.saved()) m_layout.Restore(list, 0);
+    if (keepLayout && m_layout.saved()) {
+        m_layout.Restore(list, 0);
+        // Restore selects the recorded row by its position, where another action may stand by now.
+        // Its choice remains only if none of the actions meant is in the list any more.
+        selectRows(list, actionsToSelect(*this, changed, formerlySelected));
+    }
     doc->Frame()->ListChanged();
 }
 
@@ -440,8 +518,11 @@
             action->SetModule(work.Module());
             action->m_hTreeItem = handle;
             action->m_pParent = parent;
+            // A changed name or module can move the row, so the next fill selects the action
+            // itself.
+            selectAtNextFill(*this, *action);
         } else {
-            Append(work.m_record, work.Module());
+            selectAtNextFill(*this, Append(work.m_record, work.Module()));
         }
         // The next proposal follows the name just confirmed, after an edit as well as after a new
         // registration.
